The property variant tests leave parts of the documented conversions unchecked. A key conversion that mixed up GUID fields could go unnoticed as long as the store is written and read with the same wrong key. The first keyword is not compared, and the documented limit for dates before 1601 has no case. Please extend the tests so that they pin the fields of a converted key, a separate store entry for each mapped property, both keywords, and the behaviour on each side of the 1601 limit. The property handler depends on these conversions. Product behaviour stays as it is.

The header of these functions makes precise promises: string arrays become VT_VECTOR | VT_LPWSTR, dates become VT_FILETIME in UTC, and E_INVALIDARG is returned for no value or for a date before 1601. The present test covers the main path well, but some of these promises can be broken without a failure. I want to close the gaps that follow directly from the documented contract, and leave the existing checks as they are.

The first gap is the key. The loop stores each value with store->SetValue(ToPropertyKey(p.Key), v), and the lookup side probably goes through ToPropertyKey as well, because IPropertyStore takes a PROPERTYKEY there too. If ToPropertyKey swapped Data2 and Data3, both sides would use the same wrong key and the value would still be found. In Explorer the same mistake would file the value under a key that no shell column asks for.

The remedy is a check that does not go through the store. I take the key {F29F85E0-4FF9-1068-AB91-08002B27B3D9} with id 2, build it once as a PropertyKey and once as a platform GUID, and compare the converted fmtid and pid with the expected values. Data2 is 0x4FF9, Data3 is 0x1068, and the eight bytes of Data4 are all different, so a swapped field or a changed byte order shows up. With the swap described above, the store round trip can still succeed, while IsEqualGUID returns false.

I could instead ask the platform for the key by name and compare with that. TryGetPlatformPropertyKey is declared for this purpose, but it returns a PropertyKey, so it has already passed through a conversion in the opposite direction, and two matching mistakes could cancel out again. Literal values avoid that, and they also keep the name lookup out of a test that is about the layout.

A related risk is that two keys become one. If the conversion lost the PropertyId, two properties with the same FormatId and the ids 2 and 5 would share one entry, and the later SetValue would overwrite the earlier one. Each SetValue would still succeed, so the loop would not report it. After the loop I therefore read the count from the store and compare it with props.Properties().size(). ImageProperties replaces the value of a key that is already present, so its list has one element per key and the two numbers must agree.

The keywords check asserts the type and a cElems of 2, and then compares only pElems[1] with "b". A plain swap of the two items is caught, because "a" would then be in the second place. A vector that holds "b" twice passes, however, although the comment above it says that both items arrive in document order. Comparing pElems[0] with "a" as well makes the check match that comment. It belongs before PropVariantClear, since the strings are released there.

The last gap is the date limit. The end of the test expects E_INVALIDARG for a property that holds std::monostate, but the second documented reason for that result, a date before 1601, has no case beside it. The cause of the limit is that a FILETIME counts from 1601-01-01 in UTC. XmpDateTime counts microseconds from 1970 and reaches further back, so a parsed packet could plausibly carry such a date.

I want both sides of that limit. For 1601-01-01T00:00:00 the conversion must succeed with VT_FILETIME, and both halves of the FILETIME must be 0. For 1600-12-31T23:59:59 the result must be E_INVALIDARG. Testing only the refused side would let a conversion pass that also rejects the first valid moment. I step back by one second and not by one microsecond, because the question is the range and not the rounding of fractions. Both properties carry VtFileTime as their Type, which the header names as the type of a date value, so the case does not depend on how a missing Type is treated.

The date case and the key case become tests of their own, since neither needs COM or a packet, and a failure in one then does not hide the other. The count and the first keyword stay in the existing test, because they need its filled store. The dates are built with std::chrono::sys_days, so the file should include the chrono header itself. No product code has to change, and I expect the new checks to hold, because each of them follows from the documented contract or from the definition of a FILETIME.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <propsys.h>
 #include <propvarutil.h>
 
 using namespace Ostrel::Peekora::Core::Utilities;
+
+// A store that is written and read with the same wrong key still finds its values, so the converted
+// key is compared here with the platform's own types. All parts of this GUID differ, which makes a
+// swapped field or byte visible.
+TEST(ImagePropertyVariantTests, PropertyKeyKeepsItsFields)
+{
+    const PropertyKey key{Guid{0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}}, 2};
+    const GUID formatId{0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}};
+    const PROPERTYKEY converted = ToPropertyKey(key);
+    EXPECT_TRUE(IsEqualGUID(converted.fmtid, formatId));
+    EXPECT_EQ(converted.pid, 2u);
+}
 
 // Takes one XMP packet through parsing, property mapping and PROPVARIANT conversion, then reads
 // each value back from the store by its canonical name, so both the variant type and the value are
@@ -27,6 +41,10 @@
         EXPECT_HRESULT_SUCCEEDED(store->SetValue(ToPropertyKey(p.Key), v));
         PropVariantClear(&v);
     }
+    // Every property has an entry of its own: no two keys became one in the conversion.
+    DWORD count = 0;
+    ASSERT_HRESULT_SUCCEEDED(store->GetCount(&count));
+    EXPECT_EQ(count, props.Properties().size());
     // The ASSERT macros need a function returning void, and here they leave only the lambda, not
     // the test.
     auto get = [&](const char* name, PROPVARIANT& v) {
@@ -45,6 +63,7 @@
     // The two items of the dc:subject bag arrive as one vector of strings, in document order.
     ASSERT_EQ(v.vt, VT_VECTOR | VT_LPWSTR);
     ASSERT_EQ(v.calpwstr.cElems, 2u);
+    EXPECT_STREQ(v.calpwstr.pElems[0], L"a");
     EXPECT_STREQ(v.calpwstr.pElems[1], L"b");
     PropVariantClear(&v);
     get("System.Rating", v);
@@ -72,3 +91,21 @@
     EXPECT_EQ(ToPropVariant(none, &v), E_INVALIDARG);
     CoUninitialize();
 }
+
+// A FILETIME counts from the start of 1601 in UTC. That moment itself is still a valid date, and
+// anything before it must be refused.
+TEST(ImagePropertyVariantTests, DatesStartIn1601)
+{
+    const XmpDateTime first = std::chrono::sys_days{std::chrono::year{1601} / 1 / 1};
+    PROPVARIANT v;
+    ImageProperty earliest{PropertyKey{}, first, VtFileTime};
+    ASSERT_HRESULT_SUCCEEDED(ToPropVariant(earliest, &v));
+    ASSERT_EQ(v.vt, VT_FILETIME);
+    EXPECT_EQ(v.filetime.dwHighDateTime, 0u);
+    EXPECT_EQ(v.filetime.dwLowDateTime, 0u);
+    PropVariantClear(&v);
+
+    // 1600-12-31T23:59:59
+    ImageProperty tooEarly{PropertyKey{}, first - std::chrono::seconds{1}, VtFileTime};
+    EXPECT_EQ(ToPropVariant(tooEarly, &v), E_INVALIDARG);
+}
